The new-game tests say little about a deal that interrupts or follows a game already in progress. They do not deal while blocks are still falling, or after a column has closed. The second-deal test leaves the score line unchecked, and the first-deal test expects label texts that the fake window already holds at the start. Please cover these situations, so that a deal is shown to replace the old board, selection, score line and message completely, and to bring the score line back to Spanish after an English game. Keep everything the tests check today.

A new game can start at any moment, so the interesting question about NewGame is what it does with whatever the previous game left behind. The present tests answer only part of it. The second-deal test fakes an old game by writing fields by hand: it sets the column count to 3, disables one button, hides another and puts "old message" in label1. It then checks the board codes, the button flags, the score, the end flag, the columns and label1. It never looks at label2, which is where the player reads the score.

Some of the existing expectations are also weaker than they look. The fake window starts with label1 empty and label2 equal to "0 puntos", which are exactly the texts the first-deal test expects afterwards. With those starting values, a NewGame that wrote neither label would still satisfy both checks. If I put "old text" in both labels before the deal, label1 must become "" and label2 must become "0 puntos" because NewGame writes them. The expected values stay as they are, and only the starting point changes.

The same reasoning applies to the second deal. After the first deal label2 holds "0 puntos", and setting engine.Score to 550 by hand does not alter the label. Simply adding a check for "0 puntos" would therefore prove nothing, because the text is already there. I set label2 to "550 puntos" beside the existing "old message", so the check passes only if the second deal rewrites the line with the new score.

Several tests need the same picture of a clean deal, so I want one helper in the fixture class, ExpectFreshDealOf, taking the single code that the script draws. It checks that code in each of the 150 cells, then calls ExpectWindowMatchesBoard, and then checks the selection, score, end flag, column count and both labels. The alternative is to repeat a loop and six expectations in four tests, and the copies would soon drift apart. A one-colour script keeps the helper simple, because the expected board needs no second table.

Replacing the loops must not lose anything. In the second-deal test the loop requires code 4 in each cell and every button visible and enabled. ExpectWindowMatchesBoard requires visibility directly, and it requires enabled to agree with GameEnded being 0, which the helper checks separately. In the marked-group test the loop compares each back colour with ColourValues[2]. The fixture makes the same comparison when no group is selected, and it also covers captions, the marked flag and positions.

There is one trap in that fixture function. It takes its expectation for a marked block from the engine, so if SelectedIndex wrongly stayed at 20 after the deal, it could accept white buttons as correct. For that reason the helper also demands that SelectedIndex is -1. I leave MarkedCount out, since the engine's header says it describes a group only while SelectedIndex is not -1, so a leftover count is not an error after a deal.

The largest gap is a deal during a fall. I build nine rows of 1 and 3 over a bottom row of 2, remove that row through button 140, and advance the virtual clock by 300 ms. A fall step has ten ticks of 100 ms, so the slide should still be under way, and the test insists that some timer is running before it deals. The new script is all 4, so any 1, 3 or empty cell found afterwards belongs to the old game.

In that test I check the result once no timer runs, not immediately after NewGame. The engine probably stops the old motion itself, but the test should not depend on how it does so. What matters to the player is that late ticks cannot disturb the new board, and checking after RunUntilIdle pins that down. Requiring RunUntilIdle to return true also catches a timer that would run on forever. The draw count must be 300, which is 150 for each deal.

The other real situation is a closed column. Today ColumnsInUse is only set to 3 by hand, over a board that is still full. With a first column of 2 on every row, removing button 0 empties the column, and the engine closes it. Once the clock is idle, I require 14 columns in use and an empty cell at column 14, row 0, so the test cannot pass without a column having closed. The deal must then restore 15 columns and show code 4 in all of them, including the cells that were empty.

Language needs one more step. The present test deals once in English and expects "0 points". Switching LanguageIndex back to 0 and dealing again must give "0 puntos", and here the label really holds the English text beforehand. The helper expects the Spanish score line, which suits every test that uses it, because Language starts at index 0. I note that assumption in its comment so nobody calls it from an English test by mistake.

@@ -5,12 +5,29 @@
 
 namespace {
 
-class NewGameTest : public EngineTest {};
+class NewGameTest : public EngineTest {
+ protected:
+  // Checks a deal in which every cell drew this one code: a full board shown at its home places,
+  // and nothing left of the game before it. Expects Spanish, the language a rig starts in.
+  void ExpectFreshDealOf(int code) {
+    for (int k = 0; k < kCells; ++k)
+      EXPECT_EQ(code, engine.Board(ColumnOf(k), RowOf(k))) << "button " << k;
+    ExpectWindowMatchesBoard();
+    EXPECT_EQ(-1, engine.SelectedIndex);
+    EXPECT_EQ(0, engine.Score);
+    EXPECT_EQ(0, engine.GameEnded);
+    EXPECT_EQ(15, engine.ColumnsInUse);
+    EXPECT_EQ("", window.label1);
+    EXPECT_EQ("0 puntos", window.label2);
+  }
+};
 
 // The seven-code script repeats across the 150 draws, so every one of the codes 1 to 5 reaches
 // some cell.
 TEST_F(NewGameTest, FirstDealCreatesAndShowsEveryButtonFromItsCell) {
   random.SetCodes({1, 2, 3, 4, 5, 5, 3});
+  // The fake's labels start out just as a deal leaves them, so give the deal something to replace.
+  window.label1 = window.label2 = "old text";
   engine.NewGame();
 
   // Button 0 already exists in the window, so the first deal creates only the other 149.
@@ -55,7 +72,7 @@
 }
 
 // A second deal reuses the buttons, draws kCells more codes and resets score, end flag, columns,
-// label and any hidden or disabled button.
+// both labels and any hidden or disabled button.
 TEST_F(NewGameTest, SecondDealCreatesNothingAndDrawsAfresh) {
   random.SetCodes({1});
   engine.NewGame();
@@ -65,24 +82,50 @@
   engine.ColumnsInUse = 3;
   window.at(12).enabled = window.at(13).visible = false;
   window.label1 = "old message";
+  window.label2 = "550 puntos";
   engine.NewGame();
 
   EXPECT_EQ(149, window.buttons_created);
   EXPECT_EQ(2 * kCells, random.draws);
-  for (int k = 0; k < kCells; ++k) {
-    EXPECT_EQ(4, engine.Board(ColumnOf(k), RowOf(k)));
-    EXPECT_TRUE(window.at(k).visible && window.at(k).enabled);
-  }
-  EXPECT_EQ(0, engine.Score);
-  EXPECT_EQ(0, engine.GameEnded);
-  EXPECT_EQ(15, engine.ColumnsInUse);
-  EXPECT_EQ("", window.label1);
+  ExpectFreshDealOf(4);
 }
 
 TEST_F(NewGameTest, ScoreLineFollowsTheLanguage) {
   language.LanguageIndex = 1;
   engine.NewGame();
   EXPECT_EQ("0 points", window.label2);
+  // Back in Spanish, the next deal writes over the English line.
+  language.LanguageIndex = 0;
+  engine.NewGame();
+  EXPECT_EQ("0 puntos", window.label2);
+}
+
+// The deal comes while the blocks above the removed bottom row are on their way down. Whatever
+// the old fall still had to do, the window shows the new board once no timer runs.
+TEST_F(NewGameTest, DealDuringAFallLeavesNoTraceOfTheFall) {
+  std::vector<std::string> rows(kRows, "131313131313131");
+  rows.back() = "222222222222222";
+  DealRows(rows);
+  Remove(140);
+  clock.AdvanceBy(300);  // a fall step takes ten ticks of 100 ms
+  ASSERT_TRUE(clock.AnyRunning());
+  random.SetCodes({4});
+  engine.NewGame();
+  ASSERT_TRUE(clock.RunUntilIdle());
+  EXPECT_EQ(2 * kCells, random.draws);
+  ExpectFreshDealOf(4);
+}
+
+// Removing the whole first column closes it and leaves the last one empty; the deal fills it again.
+TEST_F(NewGameTest, DealAfterAClosedColumnFillsEveryColumnAgain) {
+  DealRows(std::vector<std::string>(kRows, "213131313131313"));
+  Remove(0);
+  ASSERT_TRUE(clock.RunUntilIdle());
+  ASSERT_EQ(14, engine.ColumnsInUse);
+  ASSERT_EQ(0, engine.Board(14, 0));
+  random.SetCodes({4});
+  engine.NewGame();
+  ExpectFreshDealOf(4);
 }
 
 // On a one-colour board a click marks all 150 blocks; the new deal must clear both the white paint
@@ -93,7 +136,7 @@
   engine.Command1_Click(20);
   ASSERT_EQ(150, engine.MarkedCount);
   engine.NewGame();
-  for (int k = 0; k < kCells; ++k) EXPECT_EQ(engine.ColourValues[2], window.at(k).back_color);
+  ExpectFreshDealOf(2);
   speech.spoken.clear();
   // Because the selection was cleared, this click speaks once and marks the group again instead of
   // removing it.
